The only test of the cancel button in the status bar ends with the row count of the file loaded earlier. Nothing checks that a file whose opening was cancelled can still be loaded afterwards. Please cover a user who cancels the first opening in a fresh window, picks the same file again and lets it finish. The cancelled attempt must not block the file or pass for a completed load.

The class declares a single test slot, progressEndsAndACancelledRunKeepsThePreviousData, and that test finishes by comparing rowCountField with "4". As its name says, it is about the previous data surviving a stopped run. A user who cancels by mistake does something else next: they pick the same file again. Two faults could hide there. The window could still hold the earlier cancel request, or it could treat the stopped file as already loaded and skip the work. No test slot is dedicated to this sequence, so a regression could go unnoticed.

I prefer a separate slot to a longer version of the existing test. A new MainWindow has no earlier file loaded, so the cancelled opening is its very first run, and a failure points straight at reopening. The new test writes its own again.csv, so it does not depend on what the other slot leaves in the temporary folder. It uses onMessage_ to act while the opening is under way. That needs data that raises a message, so the first line has 3 echoes in 0 observed minutes, and the second line, at 00:10:00, is an ordinary one with 10 minutes.

On the first opening the hook clicks cancelButton and sets stopped. The test then requires stopped to be true and the status bar to contain 中止. Without the stopped check, a run that raised no message would never be cancelled, and the failure would be harder to read. On the second opening the hook only sets answered, so the run goes on to its end. The required results are then dataFileField equal to the path of again.csv, progressBar at 1000, and both the bar and the cancel button hidden.

Those checks alone would not notice a stopped run that had already filled the raw data page. I therefore take viewText(form.rawDataView) after the cancel and require the text after the completed opening to differ from it. If the stopped run leaves the page alone, as the window's own description promises, the snapshot holds the page's initial content and the loaded file replaces it. If the stopped run had shown the complete file, both texts would be the same and the check would fail. If the second opening did nothing, the texts would also match. I compare the two snapshots instead of spelling out the expected lines, because the exact presentation of the raw page is not what this test is about.

Both hooks capture local variables by reference, so onMessage_ has to be set to nullptr right after each click and before any check that can return early. Otherwise a later message could reach variables that no longer exist. I leave two things unchecked: the row count of again.csv, because it probably depends on how the implausible line is counted, and whether the 中止 text disappears after the successful opening, which would still have to be checked in the window's code. The program itself needs no change.

@@ -52,6 +52,7 @@
     }
 
     void progressEndsAndACancelledRunKeepsThePreviousData();
+    void aStoppedFileOpensWhenPickedAgain();
 };
 
 void TestRecomputeProgress::progressEndsAndACancelledRunKeepsThePreviousData() {
@@ -111,5 +112,40 @@
     QCOMPARE(form.rowCountField->text(), QStringLiteral("4"));
 }
 
+void TestRecomputeProgress::aStoppedFileOpensWhenPickedAgain() {
+    // The first line has echoes in no observed minute, so reading the file raises a message.
+    const QString again = QDir(workDir_.path()).filePath(QStringLiteral("again.csv"));
+    writeBytes(again, "b.dat,2006/01/01 00:00:00,3,0,0,0,\r\n"
+                      "b.dat,2006/01/01 00:10:00,3,0,0,10,\r\n");
+    MainWindow form;
+    form.openDialog = [again](QWidget*) { return std::optional<QString>(again); };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The window's very first run is stopped.
+    bool stopped = false;
+    onMessage_ = [&] {
+        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+        stopped = true;
+    };
+    QTest::mouseClick(form.openButton, Qt::LeftButton);
+    onMessage_ = nullptr;
+    QVERIFY(stopped);
+    QVERIFY(form.statusBar()->currentMessage().contains(QStringLiteral("中止")));
+    const QStringList rawStopped = viewText(form.rawDataView);
+
+    // The same file again: the message is only answered, and the run goes to its end.
+    bool answered = false;
+    onMessage_ = [&] { answered = true; };
+    QTest::mouseClick(form.openButton, Qt::LeftButton);
+    onMessage_ = nullptr;
+    QVERIFY(answered);
+    QCOMPARE(form.dataFileField->text(), again);
+    // Equal texts would mean that the stopped run had shown the file, or that this one did not.
+    QVERIFY(viewText(form.rawDataView) != rawStopped);
+    QCOMPARE(form.progressBar->value(), 1000);
+    QVERIFY(!form.progressBar->isVisible() && !form.cancelButton->isVisible());
+}
+
 QTEST_MAIN(TestRecomputeProgress)
 #include "RecomputeProgressTest.moc"
